The config fuzzer checks the record that loading gives, but nothing about what loading reports of the file, and it never asks whether the file has changed on disk since. A mistake there could let a save overwrite another program's edit, or raise a false alarm. For any input, the fuzzer should confirm that the report matches the file found and that an untouched file counts as unchanged, also after a failed save. It should also confirm that a changed record byte, a different length, a removed file and a newly made file are noticed, and that a missing file gives the defaults.

The fuzzer calls `LoadConfig(record)` with one argument, so the optional `LoadedFile` is left at its null default. That means the facts, the error number and the copy of the first record that loading can hand back are not looked at for any input. `ChangedOnDisk`, which works from that structure, is not called at all. These are the parts of the interface that decide whether a save is about to write over somebody else's work, so arbitrary file contents are a good way to exercise them.

The contract I rely on is the one in the config record header. `LoadedFile` holds the result, the facts found by name, an error number for files that cannot be read, and the first record as it was read. `ChangedOnDisk` answers true when the file has been made, removed or replaced, or when its length or first record has changed. I assert only what these sentences promise, because the fuzzer should not fix details of the implementation.

The simplest start is to pass a `LoadedFile` to the first load and compare it with `input`. The kind must be `kRegular` and the size must equal the input size. A loaded file must have `have_bytes` set, no read error, and bytes equal to the first record of the input. A file shorter than one record must have `have_bytes` clear and a non-zero `read_error`. I do not insist on `kShortRead`, although that is probably the value, because the header only promises the error number.

The comparison uses the raw input and not `record.Data()`. The record has the colons taken out of its time fields after loading, whereas the saved copy is described as the record as it was read. Comparing with `record.Data()` would confuse the two forms, and it would also miss a loader that copies the bytes only after altering them.

Next come changes from outside. I make them directly in the `files` map of `MemoryFileSystem`, because that is how another program's write looks to the code under test: no save of ours is involved. When a record was read, I invert one byte at offset 0, one at the size modulo `ConfigRecord::kSize`, and one at the last offset of the record. The two ends catch a comparison that starts late or stops early, and the middle offset moves with the input size. Inverting a byte always changes it, so the expected answer is true whatever the byte holds.

Then I try the file one byte longer, one byte shorter, and gone. These also apply to files too short to hold a record, since length and presence are known without any bytes. The shorter case needs at least one byte, so an empty input skips it. I leave a same-length edit of a short file unasserted: no record was kept to compare with, and noticing the edit would depend on the `stamp`, which I do not want to assume for the in-memory files. For the same reason I do not claim that a file put back byte for byte counts as unchanged, because the header also lists replacement as a change.

A missing file deserves its own check, and it fits here because "made since the load" can only be tested from that state. I take the file away and fill a record with 0xFF before loading into it. The result must be `kDefaults`, the kind `kMissing`, and the record equal to a freshly constructed `ConfigRecord`. The 0xFF fill matters: a fresh record already holds the defaults, so a loader that touched nothing would otherwise pass. Loading must not create the file, and once the input is put back, the change must be noticed.

Order matters for the existing assertions. The short-file branch already checks that loading left `input` in place and that there is exactly one file. My helpers change the file and put back what they found, so running them first would leave it unclear whether the loader or a helper had damaged the file. I therefore put them after those two checks. In the long-file path they run before the first save, and the file is back to what it was by then.

The program's own saves are useful too. After the save, `saved` may differ from `input` in its time fields or simply because the input was longer than one record. Whenever the two differ, the first `LoadedFile` must count as out of date, and this time the change has gone through the create, write and close path. When they are equal I assert nothing, since whether an identical rewrite counts depends on the `stamp` again.

The opposite case is the save that fails at the end. The existing check compares the bytes with `resaved`, and I add that the file must not count as changed either. For that I need a report taken after the last successful save, so I load once more into a separate record and check its report against `resaved`. Reusing `again` would replace the record that the failing save is given, and a separate record avoids that.

Take an input of 290 zero bytes. At present it is loaded and nothing is asked about the file's state. With the new checks the report must give size 290 and 290 zero bytes, and `ChangedOnDisk` must answer false, then true for inversions at offsets 0, 0 and 289, for lengths 291 and 289, and for the missing file. By the header, an empty time field is saved as ":", so `saved` differs from `input` and the first report must then be out of date. For a 10-byte input, the present code only expects `kUnreadable` and an untouched file. The new checks also expect size 10, `have_bytes` false and a non-zero `read_error`, and then a noticed change at 11 bytes, at 9 bytes and with no file.

All of this stays in the fuzzer and uses only declarations that the included headers already provide. The existing checks keep their conditions. The comment at the top lists the rules the fuzzer holds, so it has to gain the new ones, including the case of the missing file. The cost is a few more in-memory loads and comparisons per input, which I accept because each comparison covers at most one record.

@@ -6,7 +6,11 @@
 // - every field reads within its capacity;
 // - saving leaves the record as it was: a second save of it writes the same bytes;
 // - a save that fails (to create, write or close) answers its error number and what
-//   failed, and the file stays as it was.
+//   failed, and the file stays as it was;
+// - loading tells what it found (kind, length, first record); the file counts as changed on
+//   disk once a byte of that record or the length differs, or it is removed or made, but not
+//   while it is untouched or after a save that failed;
+// - without the file the record holds the defaults, and no file is made.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -67,6 +71,64 @@
   return saved;
 }
 
+// What loading told of the file it found; nobody has touched the file since.
+void CheckLoadedFile(const LoadedFile& loaded, LoadResult result, const Bytes& on_disk) {
+  const bool whole = result == LoadResult::kLoaded;
+  FUZZ_CHECK(loaded.result == result);
+  FUZZ_CHECK(loaded.facts.kind == FileSystem::Kind::kRegular);
+  FUZZ_CHECK(loaded.facts.size == on_disk.size());
+  FUZZ_CHECK(loaded.have_bytes == whole);
+  FUZZ_CHECK((loaded.read_error == 0) == whole);
+  if (whole) FUZZ_CHECK(std::equal(loaded.bytes.begin(), loaded.bytes.end(), on_disk.begin()));
+  FUZZ_CHECK(!ChangedOnDisk(loaded));
+}
+
+// Another program edits, lengthens, shortens or removes the file after the load: each is
+// noticed. The file is put back at the end.
+void CheckOutsideChanges(MemoryFileSystem& files, const LoadedFile& loaded) {
+  const Bytes found = files.files[kFile];
+  // Without a record read there are no bytes to compare, only the length.
+  if (loaded.have_bytes) {
+    const std::size_t places[] = {0, found.size() % ConfigRecord::kSize, ConfigRecord::kSize - 1};
+    for (const std::size_t at : places) {
+      Bytes edited = found;
+      edited[at] = static_cast<uint8_t>(~edited[at]);
+      files.files[kFile] = edited;
+      FUZZ_CHECK(ChangedOnDisk(loaded));
+    }
+  }
+  Bytes longer = found;
+  longer.push_back(0);
+  files.files[kFile] = longer;
+  FUZZ_CHECK(ChangedOnDisk(loaded));
+  if (!found.empty()) {
+    files.files[kFile] = Bytes(found.begin(), found.end() - 1);
+    FUZZ_CHECK(ChangedOnDisk(loaded));
+  }
+  files.files.erase(kFile);
+  FUZZ_CHECK(ChangedOnDisk(loaded));
+  files.files[kFile] = found;
+}
+
+// Without the file: the defaults, whatever the record held, and a file made after the load
+// is noticed. The file is put back at the end.
+void CheckMissing(MemoryFileSystem& files) {
+  const Bytes found = files.files[kFile];
+  files.files.erase(kFile);
+  ConfigRecord record;
+  record.Data().fill(0xFF);
+  LoadedFile loaded;
+  FUZZ_CHECK(LoadConfig(record, &loaded) == LoadResult::kDefaults);
+  FUZZ_CHECK(record.Data() == ConfigRecord().Data());
+  FUZZ_CHECK(loaded.result == LoadResult::kDefaults);
+  FUZZ_CHECK(loaded.facts.kind == FileSystem::Kind::kMissing);
+  FUZZ_CHECK(!loaded.have_bytes);
+  FUZZ_CHECK(!files.Exists(kFile));
+  FUZZ_CHECK(!ChangedOnDisk(loaded));
+  files.files[kFile] = found;
+  FUZZ_CHECK(ChangedOnDisk(loaded));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -78,17 +140,24 @@
   const Bytes input(data, data + size);
   files.files[kFile] = input;
   ConfigRecord record;
-  const LoadResult first = LoadConfig(record);
+  LoadedFile loaded;
+  const LoadResult first = LoadConfig(record, &loaded);
 
   if (size < ConfigRecord::kSize) {
     FUZZ_CHECK(first == LoadResult::kUnreadable);
     FUZZ_CHECK(files.files[kFile] == input);
     FUZZ_CHECK(files.files.size() == 1);
+    CheckLoadedFile(loaded, LoadResult::kUnreadable, input);
+    CheckOutsideChanges(files, loaded);
+    CheckMissing(files);
     InstallPlatform(nullptr);
     return 0;
   }
 
   FUZZ_CHECK(first == LoadResult::kLoaded);
+  CheckLoadedFile(loaded, LoadResult::kLoaded, input);
+  CheckOutsideChanges(files, loaded);
+  CheckMissing(files);
   CheckFieldsFit(record);
   const ConfigRecord::Bytes in_memory = record.Data();
   FUZZ_CHECK(!SaveConfig(record));
@@ -96,6 +165,8 @@
   const Bytes saved = CheckSaved(files);
   FUZZ_CHECK(!SaveConfig(record));
   FUZZ_CHECK(files.files[kFile] == saved);
+  // A save that wrote something else leaves the first load out of date.
+  if (saved != input) FUZZ_CHECK(ChangedOnDisk(loaded));
   // Only the time fields may change.
   FUZZ_CHECK(std::equal(saved.begin() + kTimeBytes, saved.end(), input.begin() + kTimeBytes));
   if (TimeFieldsShaped(input.data()))
@@ -109,6 +180,12 @@
   FUZZ_CHECK(std::equal(resaved.begin() + kTimeBytes, resaved.end(), input.begin() + kTimeBytes));
   // A saved file's fields are shaped once they are three characters or more long.
   if (TimeFieldsShaped(saved.data())) FUZZ_CHECK(resaved == saved);
+
+  // The file as the failing save below finds it, and must leave it.
+  ConfigRecord last;
+  LoadedFile before;
+  FUZZ_CHECK(LoadConfig(last, &before) == LoadResult::kLoaded);
+  CheckLoadedFile(before, LoadResult::kLoaded, resaved);
 
   // One more save that fails; which operation and the error number come from the size.
   static constexpr MemoryFileSystem::Op kOps[] = {MemoryFileSystem::Op::kCreate,
@@ -122,6 +199,7 @@
   FUZZ_CHECK(failed.error == error);
   FUZZ_CHECK(failed.operation == kOperations[size % 3]);
   FUZZ_CHECK(files.files[kFile] == resaved);
+  FUZZ_CHECK(!ChangedOnDisk(before));
 
   InstallPlatform(nullptr);
   return 0;
